When a force check in the wall or line contact tests fails, the output gives only the one component that was compared and the value it should have had. It does not say where the ball was, how fast it moved, how large it was, what the other component came to, or how far away the walls and lines were. A maintainer must work that out from the test source before the number means anything. Failures in these tests should report that situation themselves. What the tests check, including exact comparisons and tolerances, must stay as it is.

The wall and line tests check a contact force one component at a time, with bare EXPECT_EQ, EXPECT_NEAR and EXPECT_FLOAT_EQ calls on `force.x` or `force.y`. When such a check fails, googletest prints the compared expression, its value and the expected value. That is accurate, but it is only a small part of what is needed to understand a wrong contact force.

A contact force depends on the ball's position, velocity and radius, and on where the wall or line is. The expected values are sums of a penalty and a speed term, so a wrong total does not say which term is off. The other component is often the best clue, because it shows whether the contact picked the wrong axis or added a force twice, and a single-component check does not print it.

Take the first ball of the wall test, at (1.8, 0) with velocity (0.1, 0), whose `force.x` should be about -5.1. Suppose a regression dropped the cancelling of the inward speed, so the force became -5. Today the message would give roughly -5 against -5.1 and a difference of 0.1. With the situation included, it also shows the ball at x = 1.8 with speed 0.1 towards a wall at x = +-2. The missing 0.1 is then easy to match with the speed, and a `force.y` of 0 rules out the other pair of walls.

The line case gains even more, because the interesting quantity is the distance to the line and the tests never print it. For `falling`, at (0, 0.25) over the line from (-1, 0) to (1, 0), the extra text gives a distance of 0.25 and the nearest point (0, 0), next to the velocity (0.2, -0.1) and the radius 0.3. From these a reader can redo the sum in the test's comment: a depth of 0.05 for the penalty, and 0.25 / 0.3 times the speed of 0.1 for the bounce. Today the output has only the final sum.

I put this text in one helper, `describe`, which takes the ball and the simulation and returns a `testing::Message`, and I stream its result into each existing check. That type comes with googletest, so no new include is needed. For the lines, the helper uses `closestPointOnSegment` and `distance`, which the physics vector header already declares. A simulation without lines simply gets no line entries, so one helper serves both kinds of test.

One alternative is an assertion that compares the whole force vector at once. These checks do not share a tolerance, though. Some are exact, the wall checks allow 1e-5, the line checks mostly allow 1e-6, and `grazing.force.y` uses EXPECT_FLOAT_EQ. A merged comparison would have to carry all of that per axis, and it would be easy to loosen one by accident. Streaming extra text leaves each condition as it is, so a check passes or fails as it does today.

SCOPED_TRACE is another candidate, but a trace stays active until its scope ends. These tests put several balls through the same simulation in one body, so a failure on a later ball would also print the traces of the earlier ones unless each case had its own block. An output operator on `Ball` would belong in the ball's own header, and it could not show walls or lines anyway. Attaching the text to the check keeps it with the right ball.

The description is read after the contact routine has run, so I have to be sure that it still shows the ball as the routine met it. Contacts only add to the force accumulator, and nothing moves until integration, so position and velocity are unchanged at that point. I state this in the helper's comment, because otherwise a reader might doubt the values. References are not a concern either: each check finishes with its ball before the next `addBall` can reallocate the vector. googletest evaluates the streamed operands only when a check fails, so passing tests do not build the text.

The special cases need no separate handling. For `onLine` and `point`, the centre lies on the line, so the distance prints as 0, which is just what explains the expected zero force. For `touching`, the position (1.5, -1.5), the radius 0.5 and the walls at +-2 show that contact is exact on both axes. Decimals such as 0.3f may print with more digits than the source has, which is useful when a failure comes from rounding.

I keep to the wall and line tests, because a force between two balls depends on the other ball as well and would call for a different description. No new test case is needed, since the set of behaviours covered does not change. What I would confirm by hand is the text itself, by giving one wall check and one line check a wrong expected value for a moment and reading the output.

@@ -29,6 +29,23 @@
     l.ends[0] = a;
     l.ends[1] = b;
 }
+
+// What a failed check on a ball should tell besides the one component it compares: the ball, the
+// whole force on it, and what it may have touched. Contacts only add forces, so the position and
+// velocity shown are still those that the contact saw.
+testing::Message describe(const Ball& b, const Simulation& sim)
+{
+    testing::Message text;
+    text << "ball at (" << b.position.x << ", " << b.position.y << "), velocity (" << b.velocity.x
+         << ", " << b.velocity.y << "), radius " << b.radius << "\nwhole force (" << b.force.x
+         << ", " << b.force.y << ")\nwalls at x = +-" << sim.size.x << ", y = +-" << sim.size.y;
+    for (const Line& l : sim.lines) {
+        const Vector2D nearest = closestPointOnSegment(l.ends[0], l.ends[1], b.position);
+        text << "\nline at distance " << distance(b.position, nearest) << ", nearest point ("
+             << nearest.x << ", " << nearest.y << ")";
+    }
+    return text;
+}
 } // namespace
 
 TEST(WallContact, CancelsInwardSpeedAndPushesFiftyTimesTheDepth)
@@ -38,19 +55,19 @@
     // is 50 * 0.1 = 5, and the inward speed of 0.1 is cancelled by another -0.1.
     Ball& in = addBall(sim, {1.8f, 0.0f}, {0.1f, 0.0f});
     collideWithBounds(in, sim);
-    EXPECT_NEAR(in.force.x, -0.1f - 5.0f, 1e-5f);
-    EXPECT_EQ(in.force.y, 0.0f);
+    EXPECT_NEAR(in.force.x, -0.1f - 5.0f, 1e-5f) << describe(in, sim);
+    EXPECT_EQ(in.force.y, 0.0f) << describe(in, sim);
 
     // Moving away from the wall: only the penalty.
     Ball& out = addBall(sim, {1.8f, 0.0f}, {-0.1f, 0.0f});
     collideWithBounds(out, sim);
-    EXPECT_NEAR(out.force.x, -5.0f, 1e-5f);
+    EXPECT_NEAR(out.force.x, -5.0f, 1e-5f) << describe(out, sim);
 
     // Exactly touching is not a contact.
     Ball& touching = addBall(sim, {1.5f, -1.5f}, {0.2f, -0.2f}, 0.5f);
     collideWithBounds(touching, sim);
-    EXPECT_EQ(touching.force.x, 0.0f);
-    EXPECT_EQ(touching.force.y, 0.0f);
+    EXPECT_EQ(touching.force.x, 0.0f) << describe(touching, sim);
+    EXPECT_EQ(touching.force.y, 0.0f) << describe(touching, sim);
 }
 
 TEST(WallContact, CornerGivesBothWallsForcesInOneStep)
@@ -58,15 +75,15 @@
     Simulation sim;
     Ball& topRight = addBall(sim, {1.8f, 1.9f}, {0.1f, 0.2f});
     collideWithBounds(topRight, sim);
-    EXPECT_NEAR(topRight.force.x, -5.1f, 1e-5f);
+    EXPECT_NEAR(topRight.force.x, -5.1f, 1e-5f) << describe(topRight, sim);
     // On y the ball is 1.9 + 0.3 - 2 = 0.2 deep, so the penalty is 10, and cancelling the 0.2
     // speed makes it 10.2.
-    EXPECT_NEAR(topRight.force.y, -10.2f, 1e-5f);
+    EXPECT_NEAR(topRight.force.y, -10.2f, 1e-5f) << describe(topRight, sim);
 
     Ball& bottomLeft = addBall(sim, {-1.8f, -1.9f}, {-0.1f, -0.2f});
     collideWithBounds(bottomLeft, sim);
-    EXPECT_NEAR(bottomLeft.force.x, 5.1f, 1e-5f);
-    EXPECT_NEAR(bottomLeft.force.y, 10.2f, 1e-5f);
+    EXPECT_NEAR(bottomLeft.force.x, 5.1f, 1e-5f) << describe(bottomLeft, sim);
+    EXPECT_NEAR(bottomLeft.force.y, 10.2f, 1e-5f) << describe(bottomLeft, sim);
 }
 
 TEST(LineContact, PenaltyAndSpeedScaledBounceAwayFromTheLine)
@@ -75,34 +92,35 @@
     addLine(sim, {-1.0f, 0.0f}, {1.0f, 0.0f});
     Ball& resting = addBall(sim, {0.0f, 0.25f});
     collideWithLines(resting, sim);
-    EXPECT_EQ(resting.force.x, 0.0f);
+    EXPECT_EQ(resting.force.x, 0.0f) << describe(resting, sim);
     // The force follows the offset from the line, not a unit normal. It is the offset of 0.25,
     // times stiffness 30, times the depth 0.3 - 0.25 = 0.05.
-    EXPECT_NEAR(resting.force.y, 30.0f * 0.05f * 0.25f, 1e-6f);
+    EXPECT_NEAR(resting.force.y, 30.0f * 0.05f * 0.25f, 1e-6f) << describe(resting, sim);
 
     Ball& falling = addBall(sim, {0.0f, 0.25f}, {0.2f, -0.1f});
     collideWithLines(falling, sim);
-    EXPECT_EQ(falling.force.x, 0.0f); // no offset along x, whatever the speed
+    // No offset along x, whatever the speed.
+    EXPECT_EQ(falling.force.x, 0.0f) << describe(falling, sim);
     // The bounce adds the speed towards the line (0.1), scaled by the distance over the radius
     // (0.25 / 0.3). The sideways 0.2 plays no part.
-    EXPECT_NEAR(falling.force.y, 0.375f + 0.25f / 0.3f * 0.1f, 1e-6f);
+    EXPECT_NEAR(falling.force.y, 0.375f + 0.25f / 0.3f * 0.1f, 1e-6f) << describe(falling, sim);
 
     // Touching counts: no depth, only the bounce.
     Ball& grazing = addBall(sim, {0.0f, -0.5f}, {0.0f, 0.2f}, 0.5f);
     collideWithLines(grazing, sim);
     // The distance 0.5 equals the radius, so there is no depth. The bounce is 0.5 / 0.5 * 0.2 and
     // points back down, away from the line.
-    EXPECT_FLOAT_EQ(grazing.force.y, -0.2f);
+    EXPECT_FLOAT_EQ(grazing.force.y, -0.2f) << describe(grazing, sim);
 
     // A centre exactly on the line gets nothing, even with radius 0.
     // (Checked before the next ball is added: adding may move the balls.)
     Ball& onLine = addBall(sim, {0.5f, 0.0f}, {0.1f, 0.1f});
     collideWithLines(onLine, sim);
-    EXPECT_EQ(onLine.force.y, 0.0f);
+    EXPECT_EQ(onLine.force.y, 0.0f) << describe(onLine, sim);
     Ball& point = addBall(sim, {0.5f, 0.0f}, {0.1f, 0.1f}, 0.0f);
     collideWithLines(point, sim);
-    EXPECT_EQ(point.force.x, 0.0f);
-    EXPECT_EQ(point.force.y, 0.0f);
+    EXPECT_EQ(point.force.x, 0.0f) << describe(point, sim);
+    EXPECT_EQ(point.force.y, 0.0f) << describe(point, sim);
 }
 
 TEST(LineContact, BallNearAnEndIsPushedAwayFromTheEndNotAlongTheNormal)
@@ -115,9 +133,9 @@
     const float d = std::sqrt(0.05f);
     // The nearest point is the end (0, 0), so the offset is (-0.2, 0.1) at distance sqrt(0.05).
     // The force keeps that offset's 2:1 ratio.
-    EXPECT_NEAR(b.force.x, -0.2f * 30.0f * (0.3f - d), 1e-6f);
-    EXPECT_NEAR(b.force.y, 0.1f * 30.0f * (0.3f - d), 1e-6f);
-    EXPECT_NEAR(b.force.x / b.force.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(b.force.x, -0.2f * 30.0f * (0.3f - d), 1e-6f) << describe(b, sim);
+    EXPECT_NEAR(b.force.y, 0.1f * 30.0f * (0.3f - d), 1e-6f) << describe(b, sim);
+    EXPECT_NEAR(b.force.x / b.force.y, -2.0f, 1e-4f) << describe(b, sim);
 }
 
 TEST(BallContact, EveryBallDragsItselfTwiceThroughTheSelfPair)
